When a script has queued an `answer` for a later dialog and then runs `solve`, the solver's line goes wrong. A move in the line that brings its own answer gets the script's waiting answer instead, and its own is left for some later dialog. The table then departs from the winning line. The same leak happens when a move stops on a missing pile after queuing its answer. Answers that belong to a solver move should serve that move's dialogs first and should not outlast it. The script's waiting answers must keep their order and still serve dialogs the line has no answer for.

The driver has a single queue, `answers_`, and the modal responder takes its front element for each dialog, or the request's default when the queue is empty. `PlaySolverLine` turns each `SolverMove` into script commands with `ParseScript` and hands the whole group to `Run`. There an `answer` command goes to the back of the same queue. This is right for a script, whose author writes the answers in the order the dialogs come. It is wrong for a solver move, because the script may already have answers waiting.

Suppose the script has queued 7 for a later dialog and then runs `solve`, and one move of the line is `answer 1`, `pile 4`, `tick 2`. Today the queue becomes 7, 1. If `pile 4` opens the empty-column dialog, where 1 means the column, the responder returns 7 and the click does not do what the solver planned. The 1 stays in the queue for whichever dialog comes next. From there the remaining moves are played on a table the solver never had in mind. With the new code the queue becomes 1, 7: the dialog takes 1, and 7 is still waiting when the move is over.

The second leak needs no waiting answer at all. Take an empty queue and a move `answer 6`, `pile 40`, where the table has no pile 40. `Run` returns an error, the line ends, and 6 remains queued, so the next dialog the script meets gets an answer its author never wrote. A sound line should not contain such a move, but the loop already allows for a failing `Run`, so that path should leave the queue clean too. After the change the 6 is dropped before the function returns.

The simplest alternative is to set the script's queue aside while the line plays and put it back afterwards. I decide against it because a dialog for which the line has no answer can today be answered by the script. The win dialog may be one, if it opens during the ticks of the last move, though I have not confirmed that it does. With the queue set aside, that dialog would silently take its default. Putting the line's answers ahead of the script's keeps that use working.

Another option is to collect all the answers of a move and place them at the front before any of its clicks. That would change the order inside the move: an answer written after one click could be taken by a dialog of that earlier click. I therefore walk through the group command by command. An `answer` is inserted directly before the script's waiting answers, and so behind any of the move's own that are still unused. Every other command goes to `Run` by itself.

The bookkeeping is one number, `waiting`, which counts the script's answers at the end of the queue. Dialogs only take from the front, so the move's own answers go first. If the queue is shorter than `waiting` after a command, some of the script's answers have been used, and `waiting` drops to the new size. With 7 queued and a move without answers whose click opens a dialog, the dialog takes 7 and `waiting` goes from 1 to 0. When the move ends, whatever lies before the last `waiting` elements is its own unused answers, and these are erased. `std::ssize` gives a signed count that fits the iterator arithmetic, hence the `<iterator>` include.

The rest of the loop keeps its behaviour. `isMove`, the limit in `most` and `NoteSolveMove` are evaluated on the whole group before any of its commands runs. An error from `Run` still ends the line. A signal in the middle of a group is still noticed, since each call to `Run` checks for it. When no script answer is waiting and each move uses all its answers, the dialogs get the same values as today.

A test should queue an answer, run `solve` on a deal whose line contains an `answer` step, and check the echoed dialog lines: the move's dialog shows the line's value, and the next dialog that the line has no answer for shows the script's. A second case should run `solve` with a waiting answer on a line without `answer` steps and check that a dialog opened during the line still takes it. The comment on the constructor also has to change, because it describes a queue filled only in script order.

@@ -3,6 +3,7 @@
 
 #include <QKeySequence>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -169,10 +170,11 @@
 }
 
 // Keeps the responder that was current, so the destructor can put it back. The new responder
-// answers each dialog with the front of the queue filled by "answer" commands, one answer per
-// dialog in order, or with the request's own default once the queue is empty. Each dialog is
-// echoed with the answer given, so the output records every decision. OnWon writes the game index
-// and number of each win.
+// answers each dialog with the front of the answer queue, one answer per dialog in order, or with
+// the request's own default once the queue is empty. The script's "answer" commands join the queue
+// at its end; the answers of a solver move go ahead of those, for as long as that move plays (see
+// PlaySolverLine). Each dialog is echoed with the answer given, so the output records every
+// decision. OnWon writes the game index and number of each win.
 ScriptDriver::ScriptDriver(GameFlow& flow, QTextStream& out)
     : flow_(flow), out_(out), previous_(CurrentModalResponder()) {
   SetModalResponder([this](const ModalRequest& r) -> std::optional<int> {
@@ -269,6 +271,10 @@
   // tick counts as one move. With most = 3, moves run while played is 0, 1 and 2, and the fourth
   // stops the line; max() means the whole line. If the nested Run returns an error, the line ends
   // too.
+  // The commands of a move run one at a time, because its answers must not queue behind those the
+  // script has waiting: the move's dialogs would take the script's answers, and the move's own
+  // would be left for a later dialog. A dialog the move has no answer for still takes the
+  // script's next one.
   for (const SolverMove& move : result.line) {
     auto parsed = ParseScript(move.Text());
     const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
@@ -279,7 +285,22 @@
     // Stopping Solve after so many moves, as a click in the window does.
     if (isMove && played++ >= most) return;
     if (isMove) flow_.History().NoteSolveMove();
-    if (Run(*commands)) return;
+    // How many of the script's answers wait at the end of the queue. Dialogs take from the front,
+    // so a queue shorter than this means that some of the script's have been used.
+    auto waiting = std::ssize(answers_);
+    bool failed = false;
+    for (const ScriptCommand& c : *commands) {
+      if (c.verb == "answer") {
+        answers_.insert(answers_.end() - waiting, int(c.args[0]));
+        continue;
+      }
+      failed = Run({c}).has_value();
+      waiting = std::min(waiting, std::ssize(answers_));
+      if (failed) break;
+    }
+    // An answer of this move that no dialog took is dropped with the move.
+    answers_.erase(answers_.begin(), answers_.end() - waiting);
+    if (failed) return;
   }
 }
 
